The entries of a query history are meant to serve later as a stored list from which a new history starts. The tests never take that round trip: no history is built from another one's entries. Please check that a restored history keeps the same entries, offers the same queries for a prefix, and goes on correctly when further queries are added, also when it is full. Short stored lists with repeats, untrimmed text, different letter case or only blanks should also be shown to give what adding the same queries gives. Otherwise a user's past queries could change between sessions unnoticed.

QueryHistory can be filled in two ways: query by query through add, or all at once through the constructor that takes a stored list. The header promises that the constructor cleans its list "as add() would have made it". The present tests exercise each way separately, and none of them passes the entries() of one history to the constructor of another. That hand-over is probably what happens between two sessions of the program, so it is the step where a mismatch between the two ways would reach a user.

The two ways also read their input in opposite directions. Queries given to add arrive oldest first, while a stored list is already newest first. A constructor that trims, compares or orders differently from add could therefore look correct in its own test and still alter a list that add produced. The need is for checks that compare the two, and no change to the class itself is called for.

The table of cases already holds a list of searched queries and the expected entries for each, so it is the cheapest place for the basic round trip. After the existing comparison, the loop builds a second history from history.entries() and compares it with the same test.entries. For the case "letter case counts", the queries Rahmat and rahmat give the entries rahmat, Rahmat. Today the check stops there. With the new check, a constructor that merged the two spellings would fail, and the added text ", restored" tells which of the two comparisons broke.

I also want one more row in that table, for spaces inside a query. The header says that the text is kept as typed, trimmed, and compared exactly, so "ar rahim" with one space and with two spaces are two entries. The rows around it cover outer spaces and letter case, but inner spaces are where a cleaning step could go further than trimming. Because every row now takes the round trip, this row covers both add and the constructor.

The full history deserves its own check, because a limit can go wrong by one when a list arrives at exactly its maximum size. At that point in the test, kata 6 has moved to the top and kata 7 is last. The restored history must first equal its source, and then it takes kata 26. The expected result is still 20 entries, with kata 26 first and kata 8 last, since kata 7 is the one that drops out. The source must still end with kata 7, which pins down that the two histories are independent. After clear, the empty list is restored too, and the result must be empty.

For the lookup, the present test expects Rahim and then rahmat for the prefix "ra". The restored history should offer the same list, so I compare the two calls directly. Comparing only that would leave open whether the restored history still reacts to use, so rahmat is then searched again on it. The lookup must now give rahmat and then Rahim, because the offers come newest first and a repeat moves to the top.

A round trip only feeds the constructor lists that are already clean, so it cannot show that the cleaning agrees with add. The present check of a stored list looks at its size, its first two entries and its last one. I therefore want a separate test with short lists whose complete result is compared. For the stored list "  rahmat ", sabar, rahmat, the expected entries are rahmat, sabar: trimming makes the first and third equal, and the newer one keeps its place. A list of only blanks must give no entries.

In that test each list also goes through add, read from its end to its beginning, because the last stored query is the oldest. Both results are compared with the same written-out expectation. Comparing them only with each other would be shorter, but a fault common to both would then pass. The loop uses the reverse iterators of QStringList, so no further include is needed.

I considered reading and writing a real settings file, but the opening comment says that these checks run without one, and a file would test the storage more than the history. I also keep the literal 20 in the new size check instead of QueryHistory::LIMIT, since a test that reads the constant could not notice a changed limit. The opening comment gains a sentence about the restored history. The trimming of stored entries follows from the header's promise, and if the implementation departs from it, the new test is the right place for that to show.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of past queries without a window or a settings file. Queries go in through add
  * or as a stored list, and the tests compare the order, the limit of twenty and the lookup by
- * first letters.
+ * first letters. The entries of one history are also given to a second one as its stored list, and
+ * the second must then act as the first would.
  */
 #include "search_window/settings/query_history.h"
 
@@ -24,6 +25,7 @@
          {u"rahmat"_s, u"ٱللَّهِ"_s, u"sabar"_s}},
         {"trimmed, blanks ignored", {u"  rahmat "_s, u"   "_s, u""_s, u"rahmat"_s}, {u"rahmat"_s}},
         {"letter case counts", {u"Rahmat"_s, u"rahmat"_s}, {u"rahmat"_s, u"Rahmat"_s}},
+        {"spaces inside count", {u"ar rahim"_s, u"ar  rahim"_s}, {u"ar  rahim"_s, u"ar rahim"_s}},
     };
     // Each case starts with an empty history, and its queries are added from left to right, so the
     // expected list reads the other way round.
@@ -33,6 +35,9 @@
             history.add(query);
         }
         EXPECT_EQ(history.entries(), test.entries) << test.what;
+        // Entries that add has made are clean already, so a stored list of them stays as it is.
+        const QueryHistory restored(history.entries());
+        EXPECT_EQ(restored.entries(), test.entries) << test.what << ", restored";
     }
 }
 
@@ -51,8 +56,18 @@
     EXPECT_EQ(history.entries().front(), u"kata 6"_s);
     // Query 6 was the last and moved to the top, so 7 is now the last.
     EXPECT_EQ(history.entries().back(), u"kata 7"_s);
+    // A full history is restored whole. A new query then pushes 7 out of the restored one, while
+    // the history it came from still holds it.
+    QueryHistory restored(history.entries());
+    EXPECT_EQ(restored.entries(), history.entries());
+    restored.add(u"kata 26"_s);
+    ASSERT_EQ(restored.entries().size(), 20);
+    EXPECT_EQ(restored.entries().front(), u"kata 26"_s);
+    EXPECT_EQ(restored.entries().back(), u"kata 8"_s);
+    EXPECT_EQ(history.entries().back(), u"kata 7"_s);
     history.clear();
     EXPECT_TRUE(history.empty());
+    EXPECT_TRUE(QueryHistory(history.entries()).empty());
 }
 
 TEST(QueryHistory, OffersThoseThatBeginWithWhatIsTyped) {
@@ -66,6 +81,11 @@
     EXPECT_EQ(history.starting_with(u"ٱلرَّ"_s), QStringList{u"ٱلرَّحۡمَٰنِ"_s});
     EXPECT_EQ(history.starting_with(u""_s), history.entries());
     EXPECT_TRUE(history.starting_with(u"zakat"_s).isEmpty());
+    // A restored history offers the same, and a query searched again there comes first.
+    QueryHistory restored(history.entries());
+    EXPECT_EQ(restored.starting_with(u"ra"_s), history.starting_with(u"ra"_s));
+    restored.add(u"rahmat"_s);
+    EXPECT_EQ(restored.starting_with(u"ra"_s), (QStringList{u"rahmat"_s, u"Rahim"_s}));
 }
 
 TEST(QueryHistory, CleansAStoredList) {
@@ -85,5 +105,32 @@
     EXPECT_EQ(history.entries().back(), u"kata 20"_s);
 }
 
+TEST(QueryHistory, CleansAStoredListAsAddWould) {
+    const struct {
+        const char* what;
+        QStringList stored;
+        QStringList entries;
+    } cases[] = {
+        {"the newer of two stays",
+         {u"rahmat"_s, u"sabar"_s, u"rahmat"_s},
+         {u"rahmat"_s, u"sabar"_s}},
+        {"trimmed, then compared",
+         {u"  rahmat "_s, u"sabar"_s, u"rahmat"_s},
+         {u"rahmat"_s, u"sabar"_s}},
+        {"letter case counts", {u"Rahmat"_s, u"rahmat"_s}, {u"Rahmat"_s, u"rahmat"_s}},
+        {"only blanks", {u"  "_s, u" "_s}, {}},
+    };
+    for (const auto& test : cases) {
+        const QueryHistory cleaned(test.stored);
+        EXPECT_EQ(cleaned.entries(), test.entries) << test.what;
+        // A stored list is newest first, so add gets its queries from the end to the beginning.
+        QueryHistory added;
+        for (auto query = test.stored.crbegin(); query != test.stored.crend(); ++query) {
+            added.add(*query);
+        }
+        EXPECT_EQ(added.entries(), test.entries) << test.what << ", added";
+    }
+}
+
 } // namespace
 } // namespace tavrilo
